The process-locale test for number formatting takes any locale name that is accepted as proof of a decimal comma, so it can pass without testing anything. It also leaves the changed locale behind if a helper throws. It should skip unless a comma is really active, and always restore the locale.

RoundToDecimalPointIgnoresTheProcessLocale only means something while the C library's decimal point is a comma. The present predicate asks just whether setlocale returns a non-null pointer, which shows that the name was accepted, not that the formatting changed. Some C libraries accept names for which they have no locale data and keep "." as the point. With such a library, "de_DE.UTF-8" satisfies the predicate, none_of returns false, and the checks run under a point. A roundToDecimalPoint that wrongly followed the process locale would still give "1234.50" there and pass.

The restore has a gap as well. It is the last statement of the test, and the comment justifies this by the checks being EXPECTs. That covers a failed check, but not an exception from one of the helpers: GoogleTest catches it by default and goes on, with LC_NUMERIC still changed for whichever tests follow in the process.

I make the predicate also require that localeconv()->decimal_point is ",". Under a real de_DE.UTF-8 it is ",", so the same two checks run as today. Under the library described above, the value is "." for all four names, so the test reports a skip instead of an empty pass. localeconv comes from the same standard header as setlocale, so no new include is needed. Asserting on the decimal point after the search would be worse, because it would fail on a machine that merely lacks the locale, and it would stop at the first accepted name although a later spelling might work.

The stricter predicate makes the restore matter on the skip path too, since a name can now be set and then rejected. GTEST_SKIP returns from the test body, so a trailing setlocale call would not run. A small guard object that saves the name on construction and puts it back in its destructor covers the skip, the exception and the normal end alike. It has to be constructed before the search, and it must copy the name into a std::string, because later setlocale calls may overwrite the returned buffer.

@@ -107,22 +107,29 @@
   EXPECT_EQ(roundToDecimalPoint(1e300, 2).size(), 301u + 3u);
 }
 
+// Copies the current numeric locale's name and puts that locale back when the scope ends, be it by
+// a skip, by an exception or at the closing brace.
+struct NumericLocaleGuard {
+  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+};
+
 TEST(NumberExtensions, RoundToDecimalPointIgnoresTheProcessLocale) {
-  // The current numeric locale's name is copied before it is changed, so it can be put back at the
-  // end. The checks below are EXPECTs, not ASSERTs, so the restore still runs when they fail.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  NumericLocaleGuard guard;
   const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
-  // none_of stops at the first name that setlocale accepts and leaves that locale set. Several
-  // spellings are tried because installed locale names differ between systems.
-  if (std::none_of(std::begin(commaLocales), std::end(commaLocales),
-                   [](const char* name) { return std::setlocale(LC_NUMERIC, name) != nullptr; })) {
+  // none_of stops at the first name that really brings a decimal comma and leaves that locale set.
+  // Some C libraries accept a name without having its data, so the point in force is checked too.
+  // Several spellings are tried because installed locale names differ between systems.
+  if (std::none_of(std::begin(commaLocales), std::end(commaLocales), [](const char* name) {
+        return std::setlocale(LC_NUMERIC, name) != nullptr &&
+               std::string(std::localeconv()->decimal_point) == ",";
+      })) {
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
   // Under a comma locale, printf-style formatting would write "1234,50"; both helpers must still
   // write a point.
   EXPECT_EQ(roundToDecimalPoint(1234.5, 2), "1234.50");
   EXPECT_EQ(makeAmountRoundedToDecimal(1234.5, 2), "1,234.50");
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(NumberExtensions, WithCommasGroupsThousandsAndKeepsThreeDecimals) {
